The JPEG decoding tests mostly try one way into each decoder. The kinds of picture are checked as previews decoded on the thread pool, RGBA frames at the picture's own size are checked with one progressive JPEG, and resized and EXIF-rotated frames are checked on the calling thread alone. The documented rules for decoding a preview into a supplied image are not tested directly. Please hold the direct and thread-pool decodes to the same cases, and cover preview image reuse, including overlapping and failed decodes, so that a regression in either path shows up.

There are two decoders here, and each can be entered in two ways. `decodeJpegPreviewImage` and `jpegToRgba` run on the calling thread, while `decodeJpegPreviewCodec` and `decodeJpegToRgbaBackground` do the same work as jobs on the thread pool. Their headers promise as much: the codec is described as the same decode on a pool thread, and the background call as `jpegToRgba` as a one-shot job. The tests should therefore be able to demand identical results from both members of a pair.

At present the cases are split unevenly. The test with the baseline, 4:2:0, progressive and grey rows calls `decodeJpegPreviewCodec` and compares that result with Qt, but it never runs those rows through `decodeJpegPreviewImage`. The RGBA test at the picture's own size does the reverse: it calls `jpegToRgba` directly, and with a single progressive picture. If the background job swapped width and height, neither of these tests would notice.

The resize, target size and orientation tests have the same gap. Each calls `jpegToRgba` and stops there. A thread-pool wrapper that passed wrong dimensions or ignored a bad size would have to be caught by some other case, and I would rather have the case that already describes the rule catch it.

The cheapest strong check is byte equality between the two ways. Given a frame from `jpegToRgba`, I can ask `decodeJpegToRgbaBackground` for the same picture and size and compare the two `QByteArray` values. This needs no second reference picture and no tolerance. I considered repeating the colour checks on the background frame instead, but that would double the code and still accept small differences that should not exist.

Equality alone is not enough, because both ways could be wrong together. So the direct result keeps its independent reference: Qt's reader for the full-size pictures, and the known quadrant colours for the resized ones. I put the size check, the opaque alpha check and the background comparison into one helper, `checkRgbaFrame`. The two alpha loops that stand in the own-size and resize tests move there without becoming weaker.

A helper that uses `QCOMPARE` has one trap: on failure it returns from itself, and the calling test carries on. That matters here because `rgbaFrameImage` wraps the frame without copying it, so a frame that is too short must not be turned into an image. For this reason the callers that go on to look at pixels ask `QTest::currentTestFailed()` first and return if the helper has failed.

The same no-copy rule exposes an awkward line in the orientation test. It passes the temporary result of `jpegToRgba` straight into `rgbaFrameImage`, although the frame must outlive the image, and then reads pixels from `ours` in the loop below. I keep the frame in a named `rgba` variable, which the background comparison needs anyway. The orientation checks themselves stay as they are.

Take the progressive picture of 67 × 41 as an example. Today the direct call must give 67 * 41 * 4 = 10988 bytes, with 255 in every fourth byte and colours close to Qt's. With the new lines those demands remain, and the background call must also return the same 10988 bytes. The four kinds that the preview test already uses join this picture as rows, so 4:2:0 and grey pictures reach the RGBA path at their own size too.

I leave the row with extraneous bytes before the end marker in the preview test alone. The preview decoder is known to tolerate such bytes because that row demands it, but nothing I know of promises the same for RGBA. Probably it holds, yet a test should not invent a contract. That is why the shared rows contain four kinds, and the preview test adds the fifth itself.

The `reuse` parameter of `decodeJpegPreviewImage` has a precise contract: the image is written into when its size and format fit and nobody else holds it, and otherwise a new image is made. I pin down each part. A free fitting image must give back the same buffer. A held one must keep its pixels while the result lives elsewhere. A misfit must still yield a correct `Format_RGB32` picture. For a 64 × 48 JPEG, an offered image of 48 × 64 is the interesting misfit, because both take 12288 bytes at four bytes per pixel, so a check on byte count alone would wrongly accept it.

For the misfits I do not compare addresses. The offered image may be freed by the time the test looks, and an allocator is free to hand out the same address again. Format, size and pixels are what a caller can rely on. I also build the offered image inside the test instead of storing it in the data table, because the table would hold a reference and the decode would then refuse the image for being shared and not for its shape.

`JpegPreviewImagePool` deserves a small test of its own, without any decoding: empty gives null, a held image is not given out, a released one is given out with its buffer, and it is not given out a second time while somebody has it. Overlapping decodes that share one pool then show why this matters. Four solid pictures are started together for three rounds, so later rounds can find images from earlier ones, and every result must equal the direct decode and have a buffer of its own.

Failures need the same care. A JPEG cut to two thirds may already have written some rows before the decoder gives up, so a failed decode with a pool must leave the shown picture intact, and the next good picture must still come out right. I give `previewDecodeError` an optional pool for this, and its existing call keeps working. I also offer a 64 × 48 `Format_RGB32` image to the direct decode of each bad input, and I check the good picture afterwards through the thread pool as well as on this thread. For the lying EXIF blocks, where either outcome is allowed, I only require that both ways agree on whether the picture decodes.

The per-thread state test gains RGBA decodes in the order baseline, progressive, baseline, progressive, and each repeat must equal its first result. I do not compare error texts between the direct and background calls: the texts are probably equal, but the declarations only promise an `IvroError`, so a non-empty error is the right demand. Everything expected here follows from the declared behaviour, and the program itself needs no change.

@@ -51,8 +51,10 @@
     return jpeg.left(jpeg.size() - 2) + QByteArray(9, char(0x11)) + jpeg.right(2);
 }
 
-QCoro::Task<QString> previewDecodeError(QByteArray data) {
-    auto outcome = co_await captureOutcome(decodeJpegPreviewCodec(std::move(data)));
+QCoro::Task<QString> previewDecodeError(QByteArray data,
+                                        std::shared_ptr<JpegPreviewImagePool> images = {}) {
+    auto outcome =
+        co_await captureOutcome(decodeJpegPreviewCodec(std::move(data), std::move(images)));
     co_return outcome.error;
 }
 
@@ -82,18 +84,44 @@
     }
 }
 
+QCoro::Task<QList<QImage>> previewAllAtOnce(QList<QByteArray> jpegs,
+                                            std::shared_ptr<JpegPreviewImagePool> images) {
+    std::vector<QCoro::Task<QImage>> tasks;
+    for (const QByteArray& jpeg : jpegs)
+        tasks.push_back(decodeJpegPreviewCodec(jpeg, images)); // all started before any is awaited
+    QList<QImage> out;
+    for (auto& task : tasks)
+        out.append(co_await std::move(task));
+    co_return out;
+}
+
+// What holds for every RGBA frame `jpegToRgba` gave: its size, its opaque alpha, and
+// that the thread-pool job gives the same bytes. A failure here returns only from this
+// function: callers that go on to read the frame look at QTest::currentTestFailed().
+void checkRgbaFrame(const QByteArray& rgba, const QByteArray& jpeg, int width, int height) {
+    QCOMPARE(rgba.size(), qsizetype(width) * height * 4);
+    for (qsizetype i = 3; i < rgba.size(); i += 4)
+        QCOMPARE(quint8(rgba[i]), quint8(255));
+    QCOMPARE(test::runTask(decodeJpegToRgbaBackground(jpeg, width, height)), rgba);
+}
+
+// The "jpeg" column and a row for each kind of picture that both decoders take.
+void addPictureRows() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::newRow("baseline 4:4:4") << test::gradientJpeg(161, 97);
+    QTest::newRow("baseline 4:2:0") << test::gradientJpeg(128, 72, {.quality = 85, .fullChroma = false});
+    QTest::newRow("progressive") << test::gradientJpeg(100, 60, {.quality = 85, .progressive = true});
+    QTest::newRow("grey") << test::encodeJpeg(
+        test::gradientImage(40, 30).convertToFormat(QImage::Format_Grayscale8));
+}
+
 } // namespace
 
 class TestJpegDecoding : public QObject {
     Q_OBJECT
 private slots:
     void previewImageKeepsTheJpegSizeAndColours_data() {
-        QTest::addColumn<QByteArray>("jpeg");
-        QTest::newRow("baseline 4:4:4") << test::gradientJpeg(161, 97);
-        QTest::newRow("baseline 4:2:0") << test::gradientJpeg(128, 72, {.quality = 85, .fullChroma = false});
-        QTest::newRow("progressive") << test::gradientJpeg(100, 60, {.quality = 85, .progressive = true});
-        QTest::newRow("grey") << test::encodeJpeg(
-            test::gradientImage(40, 30).convertToFormat(QImage::Format_Grayscale8));
+        addPictureRows();
         QTest::newRow("extraneous bytes before the end marker (cheap cameras)")
             << withExtraBytesBeforeEnd(test::gradientJpeg(64, 48));
     }
@@ -103,6 +131,10 @@
         const QImage image = test::runTask(decodeJpegPreviewCodec(jpeg));
         QCOMPARE(image.format(), QImage::Format_RGB32);
         compareToQt(image, jpeg);
+        // The decode on the calling thread gives the same picture.
+        const QImage direct = decodeJpegPreviewImage(jpeg);
+        QCOMPARE(direct.format(), QImage::Format_RGB32);
+        QCOMPARE(direct, image);
     }
 
     // A live stream's decodes write into an image nobody shows any more instead of
@@ -150,6 +182,109 @@
         QCOMPARE(after, before);
         compareToQt(decodeJpegPreviewImage(progressive), progressive);
         compareToQt(decodeJpegPreviewImage(after), after);
+        // The same for RGBA frames, in both orders.
+        const QByteArray baselineRgba = jpegToRgba(before, 64, 48);
+        const QByteArray progressiveRgba = jpegToRgba(progressive, 64, 48);
+        QCOMPARE(jpegToRgba(after, 64, 48), baselineRgba);
+        QCOMPARE(jpegToRgba(progressive, 64, 48), progressiveRgba);
+    }
+
+    void directPreviewDecodeWritesIntoAFreeImage() {
+        const QByteArray first = test::gradientJpeg(64, 48);
+        const QByteArray second = test::encodeJpeg(test::quadrantImage(64, 48));
+        QImage unused = decodeJpegPreviewImage(first);
+        const uchar* const buffer = unused.constBits();
+        const QImage reused = decodeJpegPreviewImage(second, std::move(unused));
+        QCOMPARE(reused.constBits(), buffer);
+        compareToQt(reused, second);
+    }
+
+    void directPreviewDecodeSparesAnImageStillHeld() {
+        const QByteArray first = test::gradientJpeg(64, 48);
+        const QByteArray second = test::encodeJpeg(test::quadrantImage(64, 48));
+        const QImage held = decodeJpegPreviewImage(first);
+        const QImage next = decodeJpegPreviewImage(second, held);
+        QVERIFY(next.constBits() != held.constBits());
+        compareToQt(held, first);
+        compareToQt(next, second);
+    }
+
+    void directPreviewDecodeIgnoresAnImageThatDoesNotFit_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("null") << QSize() << QImage::Format_RGB32;
+        QTest::newRow("smaller") << QSize(32, 24) << QImage::Format_RGB32;
+        QTest::newRow("larger") << QSize(80, 60) << QImage::Format_RGB32;
+        QTest::newRow("as many bytes, other shape") << QSize(48, 64) << QImage::Format_RGB32;
+        QTest::newRow("with alpha") << QSize(64, 48) << QImage::Format_ARGB32;
+        QTest::newRow("three bytes per pixel") << QSize(64, 48) << QImage::Format_RGB888;
+    }
+
+    void directPreviewDecodeIgnoresAnImageThatDoesNotFit() {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        // Made here, not in the table: the table would hold it too, and it would be
+        // refused for that alone.
+        QImage misfit(size, format);
+        misfit.fill(Qt::white);
+        const QByteArray jpeg = test::gradientJpeg(64, 48);
+        const QImage image = decodeJpegPreviewImage(jpeg, std::move(misfit));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        compareToQt(image, jpeg);
+    }
+
+    void imagePoolGivesOutOnlyWhatNobodyHolds() {
+        JpegPreviewImagePool images;
+        QVERIFY(images.takeFree().isNull());
+        QImage shown(64, 48, QImage::Format_RGB32);
+        shown.fill(Qt::red);
+        const uchar* const buffer = shown.constBits();
+        images.keep(shown);
+        QVERIFY(images.takeFree().isNull());
+        shown = QImage();
+        const QImage taken = images.takeFree();
+        QCOMPARE(taken.constBits(), buffer);
+        // Somebody has it now: it is not given out twice.
+        QVERIFY(images.takeFree().isNull());
+    }
+
+    void overlappingPreviewDecodesShareNoImage() {
+        auto images = std::make_shared<JpegPreviewImagePool>();
+        QList<QByteArray> jpegs;
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        for (const QColor& c : colours) {
+            QImage image(48, 32, QImage::Format_RGB32);
+            image.fill(c);
+            jpegs.append(test::encodeJpeg(image));
+        }
+        // The later rounds may find images of the earlier ones free again.
+        for (int round = 0; round < 3; ++round) {
+            const QList<QImage> pictures = test::runTask(previewAllAtOnce(jpegs, images));
+            QCOMPARE(pictures.size(), jpegs.size());
+            for (int i = 0; i < pictures.size(); ++i) {
+                QCOMPARE(pictures[i], decodeJpegPreviewImage(jpegs[i]));
+                for (int j = 0; j < i; ++j)
+                    QVERIFY(pictures[i].constBits() != pictures[j].constBits());
+            }
+        }
+    }
+
+    void failedPreviewDecodeSpoilsNoOtherPicture() {
+        auto images = std::make_shared<JpegPreviewImagePool>();
+        const QByteArray first = test::gradientJpeg(64, 48);
+        const QByteArray second = test::encodeJpeg(test::quadrantImage(64, 48));
+        const QByteArray cut = first.left(first.size() * 2 / 3);
+        QImage shown = test::runTask(decodeJpegPreviewCodec(first, images));
+        QVERIFY(!test::runTask(previewDecodeError(cut, images)).isEmpty());
+        compareToQt(shown, first);
+
+        // Now the failing decode may write into the image that was shown.
+        shown = QImage();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!test::runTask(previewDecodeError(cut, images)).isEmpty());
+        const QImage next = test::runTask(decodeJpegPreviewCodec(second, images));
+        compareToQt(next, second);
     }
 
     void badInputFailsEveryDecoder_data() {
@@ -178,13 +313,16 @@
     void badInputFailsEveryDecoder() {
         QFETCH(QByteArray, data);
         QVERIFY_THROWS_EXCEPTION(IvroError, decodeJpegPreviewImage(data));
+        QVERIFY_THROWS_EXCEPTION(IvroError,
+                                 decodeJpegPreviewImage(data, QImage(64, 48, QImage::Format_RGB32)));
         QVERIFY_THROWS_EXCEPTION(IvroError, jpegToRgba(data, 64, 48));
         QVERIFY_THROWS_EXCEPTION(IvroError, jpegToRgba(data, 32, 24));
         QVERIFY(!test::runTask(previewDecodeError(data)).isEmpty());
         QVERIFY(!test::runTask(rgbaBackgroundError(data, 64, 48)).isEmpty());
-        // The failure leaves nothing behind for the next picture on this thread.
+        QVERIFY(!test::runTask(rgbaBackgroundError(data, 32, 24)).isEmpty());
+        // The failure leaves nothing behind for the next picture, here or on the pool.
         const QByteArray good = test::gradientJpeg(24, 16, {.quality = 80, .progressive = true});
-        QCOMPARE(jpegToRgba(good, 24, 16).size(), 24 * 16 * 4);
+        checkRgbaFrame(jpegToRgba(good, 24, 16), good, 24, 16);
         QCOMPARE(decodeJpegPreviewImage(good).size(), QSize(24, 16));
     }
 
@@ -194,13 +332,22 @@
         QVERIFY2(error.startsWith(QLatin1String("Could not decode JPEG: ")), qPrintable(error));
     }
 
+    void rgbaAtOwnSizeIsTheDecodedPicture_data() {
+        addPictureRows();
+        QTest::newRow("progressive, odd sizes")
+            << test::gradientJpeg(67, 41, {.quality = 90, .progressive = true});
+    }
+
     void rgbaAtOwnSizeIsTheDecodedPicture() {
-        const QByteArray jpeg = test::gradientJpeg(67, 41, {.quality = 90, .progressive = true});
-        const QByteArray rgba = jpegToRgba(jpeg, 67, 41);
-        QCOMPARE(rgba.size(), 67 * 41 * 4);
-        for (qsizetype i = 3; i < rgba.size(); i += 4)
-            QCOMPARE(quint8(rgba[i]), quint8(255));
-        compareToQt(test::rgbaFrameImage(rgba, 67, 41).convertToFormat(QImage::Format_RGB32), jpeg);
+        QFETCH(QByteArray, jpeg);
+        const QSize size = test::decodeWithQt(jpeg).size();
+        const int w = size.width();
+        const int h = size.height();
+        const QByteArray rgba = jpegToRgba(jpeg, w, h);
+        checkRgbaFrame(rgba, jpeg, w, h);
+        if (QTest::currentTestFailed())
+            return;
+        compareToQt(test::rgbaFrameImage(rgba, w, h).convertToFormat(QImage::Format_RGB32), jpeg);
     }
 
     void rgbaResizeGivesTheRequestedSize_data() {
@@ -218,7 +365,9 @@
         QFETCH(int, height);
         const QByteArray jpeg = test::encodeJpeg(test::quadrantImage(64, 48));
         const QByteArray rgba = jpegToRgba(jpeg, width, height);
-        QCOMPARE(rgba.size(), qsizetype(width) * height * 4);
+        checkRgbaFrame(rgba, jpeg, width, height);
+        if (QTest::currentTestFailed())
+            return;
         const QImage image = test::rgbaFrameImage(rgba, width, height);
         // Nearest-neighbour keeps the quadrants where they were.
         QVERIFY(test::colorNear(image.pixelColor(width - 1, height - 1), Qt::yellow));
@@ -227,8 +376,6 @@
             QVERIFY(test::colorNear(image.pixelColor(width - 1, 0), Qt::green));
             QVERIFY(test::colorNear(image.pixelColor(0, height - 1), Qt::blue));
         }
-        for (qsizetype i = 3; i < rgba.size(); i += 4)
-            QCOMPARE(quint8(rgba[i]), quint8(255));
     }
 
     void invalidTargetSizeFails_data() {
@@ -242,7 +389,9 @@
     void invalidTargetSizeFails() {
         QFETCH(int, width);
         QFETCH(int, height);
-        QVERIFY_THROWS_EXCEPTION(IvroError, jpegToRgba(test::gradientJpeg(16, 16), width, height));
+        const QByteArray jpeg = test::gradientJpeg(16, 16);
+        QVERIFY_THROWS_EXCEPTION(IvroError, jpegToRgba(jpeg, width, height));
+        QVERIFY(!test::runTask(rgbaBackgroundError(jpeg, width, height)).isEmpty());
     }
 
     // The orientation is applied before the resize; Qt's reader (auto-transform on)
@@ -274,7 +423,11 @@
         // Half the shown size, so the resize (and the orientation) applies.
         const int w = reference.width() / 2;
         const int h = reference.height() / 2;
-        const QImage ours = test::rgbaFrameImage(jpegToRgba(jpeg, w, h), w, h);
+        const QByteArray rgba = jpegToRgba(jpeg, w, h); // outlives `ours`, which does not copy it
+        checkRgbaFrame(rgba, jpeg, w, h);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage ours = test::rgbaFrameImage(rgba, w, h);
         for (const QPoint p : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)}) {
             const QColor expected = reference.pixelColor(p * 2);
             QVERIFY2(test::colorNear(ours.pixelColor(p), expected),
@@ -318,10 +471,14 @@
         QFETCH(int, orientation);
         QCOMPARE(jpegExifOrientation(jpeg), orientation);
         // Whatever the decoder makes of the rest, it neither crashes nor reads out of bounds.
+        bool decoded = true;
         try {
             QCOMPARE(jpegToRgba(jpeg, 16, 8).size(), 16 * 8 * 4);
         } catch (const IvroError&) {
-        }
+            decoded = false;
+        }
+        // The thread-pool job comes to the same verdict.
+        QCOMPARE(test::runTask(rgbaBackgroundError(jpeg, 16, 8)).isEmpty(), decoded);
     }
 
     void evenDimension_data() {
@@ -352,6 +509,7 @@
         QCOMPARE(frames.size(), colours.size());
         for (int i = 0; i < frames.size(); ++i) {
             QCOMPARE(frames[i].size(), 24 * 16 * 4);
+            QCOMPARE(frames[i], jpegToRgba(jpegs[i], 24, 16));
             const QImage image = test::rgbaFrameImage(frames[i], 24, 16);
             QVERIFY(test::colorNear(image.pixelColor(0, 0), colours[i]));
             QVERIFY(test::colorNear(image.pixelColor(23, 15), colours[i]));
